While a test waits in waitForLog() or waitForUnitsReady(), every poll searches the program's log again from its beginning, even when nothing has been logged since the previous poll. The longer the program runs and the more it logs, the more processor time the test process takes from the program it is waiting for. The cost of a poll should depend on the output that is new since the previous one, and a poll without new output should cost next to nothing. Both waits must give the same answers as today, including for messages that arrive in pieces.

Both log waits hand a predicate to TestSupport::waitFor(), which evaluates it again every few milliseconds until it holds or the deadline passes. The predicate is therefore the hot path here. In waitForLog() it is m_log.contains(text), and in waitForUnitsReady() it is built from unitSyncStarts() and two lastIndexOf() calls. All of these work on the complete m_log and remember nothing between polls.

An unsuccessful contains() has to read the log to its end, and nearly every poll of a wait is unsuccessful, because the first successful one ends it. The count in unitSyncStarts() also reads the whole log, whether or not it finds anything. The handler for standard error only appends to m_log, so the part that was searched a few milliseconds ago is still the same bytes. Reading it again cannot give a new result.

The unit wait costs more once enough starts have been counted. Each poll then does the full count and adds two backward searches, which run from the end of the log to the last match. The callers pass timeouts such as 60000 ms, so there can be thousands of polls in one wait. The test process also shares the machine with the program it is waiting for, so its own work can delay the message it wants.

The useful property is that the log only grows at its end while a wait runs. A search can therefore remember how far it has come and continue there. I put this into a small class in the anonymous namespace, LogSearch, which holds a reference to the log, the text, the position to continue from, the number of matches and the position of the last match. Its next() moves on to one further match or says that there is none yet.

The obvious alternative is to do the matching in the readyReadStandardError handler and keep counters as members of RealProgram. That needs new members in the class declaration, and it makes the handler know about synchronisation messages that only two methods care about. A search object that is local to the wait needs neither, and its state disappears when the wait returns. Each search then reads the existing log at most once, and the first poll has to search it today anyway.

Polling less often would also cut the work, but every wait would then notice its message later, which is the wrong trade for a test helper. Searching only the newly arrived chunk is the other tempting shortcut, and it is wrong. Standard error arrives in arbitrary pieces, so a message can begin in one chunk and end in the next, and neither chunk contains it whole.

That boundary is the point that needs care. After a search without a match, every position where the whole text would have fitted is ruled out, but the last few positions are not, because the text did not fit there yet. The first such position is the log size minus the text size plus one. next() continues from there, or from just after the last match if that is further on. The lower limit also keeps the position from becoming negative when the log is shorter than the text, which matters because indexOf() counts a negative start from the end.

Take the text "velmora.startup: shown: race screen", which has 35 characters, and a log of 1000 bytes whose last 10 bytes are "velmora.st". Today contains() reads the 1000 bytes and fails, and the next poll reads them again. With LogSearch the first poll reads them, fails and sets the position to 966. A poll at an unchanged size of 1000 returns at once. When the log grows to 1100 bytes and completes the message, the search starts at 966 and finds the match at 990.

For the unit wait, take startsBefore as 1 and a log with a start at 100, an end at 500 and a start at 900. The present lines count 2 starts on each poll, find the last end at 500 and the last start at 900, and keep waiting. The new lines hold the same three values after the first poll and only read what follows. When an end arrives at 1300, both versions compare 1300 with 900 and report that the units are ready.

The count must agree with unitSyncStarts(), because callers such as the race recovery test take startsBefore from it and pass it back. QByteArray::count() includes overlapping matches, so next() continues one byte after a match and not after its whole length. The two synchronisation messages cannot overlap themselves, but with this step the two ways of counting agree for any text. A search that has found nothing reports -1 as its last position, just as lastIndexOf() does, so the comparison of end and start needs no special case.

Both waits look a second time after waitFor() returns, to tell a match from a program that ended without one. That has to stay. In waitForLog() the predicate first asks whether a match was already counted, because another next() would look for a second occurrence and could turn a success into a failure. It also means that waitForLog() still stops at the first match. A text logged earlier in the run still matches on the first poll, since a new search starts at position 0.

The early return for an unchanged log compares the size with the size at the last unsuccessful search. That value starts at -1, so the first call always searches, even in an empty log. It is set only when a search finds nothing, so several matches that arrive together are still all visited by toLast(). For an empty text, contains() reports a match even in an empty log, and the first indexOf() from 0 does the same.

The approach depends on nobody replacing the log during a wait. start() clears m_log, and a search still running across that call would keep a position in the old log. The waits block their caller, and tests restart the program between waits, so this should not occur. A restart from a timer inside a wait would be the exception, and probably no test does that. I state the condition in comments at the handler and at the clear, because those are the two places where someone could break it unknowingly.

A test should pin down the answers, because the speed is hard to check reliably. The valuable cases are a message split across two writes, a text that is already in the log when the wait begins, a program that ends without logging the text, and the sequence start, end, start with startsBefore at 1, which must wait for another end. The existing end-to-end tests already use both waits for start-up and for unit synchronisation, so they exercise the ordinary path.

@@ -2,7 +2,8 @@
  * Runs the program binary as a child process and lets a test steer it from outside. Settings and
  * answer files are written first, start() then builds the child's environment and launches it, and
  * its standard error is gathered in m_log. The waiting methods poll that log and the process
- * state, so they return soon after the program has ended instead of sitting out the timeout. end()
+ * state, so they return soon after the program has ended instead of sitting out the timeout. A
+ * wait reads the log once and from then on only what is added to it, however often it polls. end()
  * and endWatching() ask the program to stop, while crash() kills it.
  */
 #include "RealProgram.h"
@@ -17,8 +18,69 @@
 
 #include <QFile>
 
+#include <algorithm>
+
+namespace {
+const QByteArray SyncStarted("velmora.race.units: unit synchronisation started");
+const QByteArray SyncEnded("velmora.race.units: unit synchronisation ended");
+
+// Follows one text through a log that only grows at its end. It remembers how far it has searched,
+// so a wait can ask again at every poll without reading the whole log each time. It is meant to
+// live as long as one wait.
+class LogSearch
+{
+  public:
+    LogSearch(const QByteArray &log, const QByteArray &text) : m_log(log), m_text(text) {}
+
+    // Moves on to the next match; false while the log holds no further one.
+    bool next()
+    {
+        // Nothing was logged since the last search without a match.
+        if (m_log.size() == m_searchedSize)
+            return false;
+        const qsizetype at = m_log.indexOf(m_text, m_from);
+        if (at < 0) {
+            // The log may end in the middle of the text, with the rest still to come. So the
+            // search goes on from the first position where the whole text did not fit yet.
+            m_from = std::max<qsizetype>(m_from, m_log.size() - m_text.size() + 1);
+            m_searchedSize = m_log.size();
+            return false;
+        }
+        m_last = at;
+        ++m_count;
+        // One byte on, not one text on: matches are counted as QByteArray::count() counts them.
+        m_from = at + 1;
+        return true;
+    }
+
+    // Moves on to the last match that the log holds now.
+    void toLast()
+    {
+        while (next()) {
+        }
+    }
+
+    // The matches passed so far.
+    int count() const { return m_count; }
+    // Where the latest of them begins; -1 before the first, as with lastIndexOf().
+    qsizetype last() const { return m_last; }
+
+  private:
+    const QByteArray &m_log;
+    const QByteArray m_text;
+    qsizetype m_from = 0;
+    // The size of the log at the last search without a match; -1 before there was one, so that
+    // an empty log is searched too.
+    qsizetype m_searchedSize = -1;
+    qsizetype m_last = -1;
+    int m_count = 0;
+};
+} // namespace
+
 RealProgram::RealProgram(QObject *parent) : QObject(parent)
 {
+    // Runs while a wait polls. It may only add to the end of the log, because the wait's LogSearch
+    // does not go back to what it has read.
     connect(&m_process, &QProcess::readyReadStandardError, this, [this] { m_log += m_process.readAllStandardError(); });
 }
 
@@ -82,7 +144,8 @@
     // Goes in last, so that a test's own variables win over those set above.
     env.insert(m_extraEnv);
     m_process.setProcessEnvironment(env);
-    // A restart begins with an empty log, so unitSyncStarts() counts from zero again.
+    // A restart begins with an empty log, so unitSyncStarts() counts from zero again. No wait may
+    // be under way here: its LogSearch would keep a position in the old log.
     m_log.clear();
     // unshare gives the process a private host name, and mapping the user to root lets it set that
     // name. sh receives the name as $0 and the path as $1; exec then replaces the shell, so kill()
@@ -108,16 +171,14 @@
 
 bool RealProgram::waitForLog(const QByteArray &text, int timeoutMs)
 {
-    // The second look at the log tells a match from a program that ended without one. Text logged
-    // earlier in this run matches at once.
-    return TestSupport::waitFor([&] { return m_log.contains(text) || !isRunning(); }, timeoutMs) &&
-           m_log.contains(text);
-}
-
-namespace {
-const QByteArray SyncStarted("velmora.race.units: unit synchronisation started");
-const QByteArray SyncEnded("velmora.race.units: unit synchronisation ended");
-} // namespace
+    LogSearch search(m_log, text);
+    // The first match is enough. Once it is found it counts for good, and no second one is
+    // looked for.
+    const auto logged = [&] { return search.count() > 0 || search.next(); };
+    // The second call of logged() tells a match from a program that ended without one. Text logged
+    // earlier in this run matches at once, as the search begins at the start of the log.
+    return TestSupport::waitFor([&] { return logged() || !isRunning(); }, timeoutMs) && logged();
+}
 
 int RealProgram::unitSyncStarts() const
 {
@@ -126,10 +187,16 @@
 
 bool RealProgram::waitForUnitsReady(int startsBefore, int timeoutMs)
 {
+    // The starts are counted from the beginning of the log, as unitSyncStarts() counts them, since
+    // startsBefore comes from there.
+    LogSearch starts(m_log, SyncStarted);
+    LogSearch ends(m_log, SyncEnded);
     // After start, end, start with startsBefore 1, the count of 2 is enough, but the last end is
     // older than the last start, so the wait goes on.
     const auto ready = [&] {
-        return unitSyncStarts() > startsBefore && m_log.lastIndexOf(SyncEnded) > m_log.lastIndexOf(SyncStarted);
+        starts.toLast();
+        ends.toLast();
+        return starts.count() > startsBefore && ends.last() > starts.last();
     };
     return TestSupport::waitFor([&] { return ready() || !isRunning(); }, timeoutMs) && ready();
 }
